Perform sometimes runs a different exchange from the one its caller described. A time-out of zero or less leaves the exchange without the requested limit. A URL or header line that contains a NUL byte is silently cut off at that byte. If libcurl refuses the URL, time-out, user agent, method, post body or a header, the request goes out without it. Such a request should not be sent. It should give the usual failed Outcome, not completed and with status 500, so that callers do not wait indefinitely or trust a reply to another request. Usable requests should behave as before.

Perform translates a Request into libcurl options and ignores what curl_easy_setopt returns for them. Where libcurl reads a value differently from the caller, or does not take it at all, the exchange still runs. The caller then gets a result that belongs to some other request. A failed Outcome would be more honest, and callers already have to handle one.

The time-out is the clearest case. With timeoutMs at 0 and idleTimeout false, CURLOPT_TIMEOUT_MS receives 0, which libcurl takes as no limit at all. With -250 libcurl rejects the option, the result is dropped, and the handle keeps its default, which is again no limit. A caller that computes the remaining time and arrives at zero therefore gets an exchange that a silent server can hold open indefinitely.

The idle mode has the same weakness in another form. A zero for CURLOPT_CONNECTTIMEOUT_MS selects libcurl's own connection time-out, and (0 + 999) / 1000 gives 0 for CURLOPT_LOW_SPEED_TIME, which switches the stall check off. I therefore reject timeoutMs <= 0 once, before the two modes part. Replacing it with a default such as ten seconds would only be another guess at what the caller meant. For positive values the rounding is untouched, so 1500 still gives 2 seconds.

The second case is text. url.c_str() and line.c_str() hand over C strings, while std::string may hold a NUL byte anywhere. A URL whose path is /list, then a NUL, then ?page=2 is requested today as plain /list, and the reply looks perfectly valid. In the new code FitsCString finds the NUL and Perform returns the default Outcome before it creates a handle. A header line gets the same check inside addHeader, so a content type is examined only when a POST really sends it.

The post body must not get that check. It goes to libcurl with CURLOPT_POSTFIELDSIZE_LARGE set first, so CURLOPT_COPYPOSTFIELDS copies exactly that many bytes and a NUL within them is legitimate. What can go wrong there is the copy itself, for instance when memory runs out. Today that failure is ignored and the handle is still set to POST with a size but without data, in which case libcurl probably falls back to its read callback for the body. Stopping before curl_easy_perform avoids that.

Headers have a similar hole, and the present comment even admits it: on a null return from curl_slist_append this header is dropped. A request without its key header would most likely be answered with a refusal, and the caller would blame the key instead of the failed allocation. I keep the release-then-reset handling of the list as it is, but a null return now marks the request as not sendable.

To collect these results I use one local flag, asWritten, and a small lambda, require, that clears it when a CURLcode is not CURLE_OK. Returning after each option would repeat the same line about ten times. Throwing would work too, because the function probably turns exceptions into a failed Outcome anyway, but a refused option is an ordinary result here and a flag says so more plainly. The flag is tested once, after the last header has been attached and before the exchange starts, so the remaining setup calls may still run on the handle, which does no harm.

I apply require to the options that carry the caller's request: URL, time-outs, user agent, method, post data and header list. The fixed settings next to the URL are the same for each exchange and are a separate matter, so I leave them alone. The size limit is deliberately left out as well. A very large maxBodyBytes can become negative when cast to curl_off_t, and libcurl may refuse it. Such a caller means practically no limit and should not start failing. OnBody counts the received bytes itself, so I add a comment there that explains the exception.

For callers, the visible difference is confined to requests that were not carried out as written. IsUrlReachable returns the completed flag, so it would report false for a URL with a NUL. HttpGetReply accepts its time-out from outside, so I still have to check that none of its callers passes 0 on purpose to mean no limit. The documented time-outs of 10 and 60 seconds are positive and pass the new check.

Tests can use a local server that counts requests. A timeoutMs of 0 and one of -250, each with idleTimeout on and off, should return completed false and status 500 with no request counted. The same should hold for a URL with a NUL and for an extraHeader with one. A POST whose body contains a NUL should still arrive at its full length, and a GET with an unsuitable contentType should still complete, because it sends no such header. Refused options and failed allocations are hard to provoke from outside, so I would check those paths by reading.

@@ -3,9 +3,11 @@
  * threads, the extra CA file path. Perform builds a fresh easy handle per call, sets the fixed
  * options, trust, time-out mode, body bound, method and headers, then points both callbacks at a
  * Transfer on its own stack. OnHeader and OnBody pass the data on to the request's handlers, or
- * collect the body into the Transfer. Any failure, whether a setup step, a callback, libcurl's
- * return code or a missing status, leaves the default Outcome, which is not completed and has
- * status 500. SetExtraCaFile may run at any time; each Perform reads the path once.
+ * collect the body into the Transfer. A request is not sent when its time-out or texts are
+ * unusable, or when libcurl refuses an option that carries part of it. That and any later
+ * failure, whether a callback, libcurl's return code or a missing status, leave the default
+ * Outcome, which is not completed and has status 500. SetExtraCaFile may run at any time; each
+ * Perform reads the path at most once.
  */
 #include "net/HttpClient.h"
 
@@ -112,6 +114,12 @@
   return n;
 }
 
+// libcurl takes the URL and the header lines as C strings, so a NUL inside one would silently cut
+// off everything behind it.
+bool FitsCString(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -124,6 +132,9 @@
 Outcome Perform(const std::string& url, const Request& request) {
   Outcome outcome;
   try {
+    // libcurl takes a time-out of zero as "no limit" or as its own default, and refuses a negative
+    // one, which has the same effect; neither is a limit that the caller could have meant.
+    if (request.timeoutMs <= 0 || !FitsCString(url)) return outcome;
     PrepareLibrary();
     // The deleter cleans the handle up on every return path, early ones included.
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -134,7 +145,14 @@
     transfer.handle = h;
     transfer.request = &request;
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // False once libcurl has not taken some part of the caller's request; it is not sent then,
+    // since the reply would belong to a different request.
+    bool asWritten = true;
+    auto require = [&asWritten](CURLcode code) {
+      if (code != CURLE_OK) asWritten = false;
+    };
+
+    require(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
     // A URL with any other scheme fails at once.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -157,49 +175,58 @@
     }
 
     if (request.idleTimeout) {
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+      require(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs));
       // Below 1 byte/s for the limit rounded up to whole seconds fails the exchange: 90000 ms
       // gives 90 s, and 1500 ms gives 2 s.
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (request.timeoutMs + 999) / 1000);
+      require(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
+      require(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (request.timeoutMs + 999) / 1000));
     } else {
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    }
-    if (request.browserUserAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, BrowserUserAgent);
+      require(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs));
+    }
+    if (request.browserUserAgent)
+      require(curl_easy_setopt(h, CURLOPT_USERAGENT, BrowserUserAgent));
     // A HEAD reply has no body, whatever length it announces: the bound would refuse a
-    // server that answered.
+    // server that answered. The result is not required: libcurl may refuse a bound too large for
+    // curl_off_t, and OnBody counts the bytes in any case.
     if (request.method != Method::Head)
       curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
 
     // The header list must outlive curl_easy_perform; it is freed at the end of Perform.
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&headers](const std::string& line) {
+    auto addHeader = [&headers, &asWritten](const std::string& line) {
+      if (!FitsCString(line)) {
+        asWritten = false;
+        return;
+      }
       // Appending returns the head of the list; releasing before the reset keeps that head from
-      // being freed. On a null return the old list stays and this header is dropped.
+      // being freed. On a null return the old list stays and the request is not sent.
       curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (grown) {
-        (void)headers.release();
-        headers.reset(grown);
+      if (!grown) {
+        asWritten = false;
+        return;
       }
+      (void)headers.release();
+      headers.reset(grown);
     };
     switch (request.method) {
       case Method::Get:
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        require(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
         break;
       case Method::Head:
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        require(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
         break;
       case Method::Post:
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        require(curl_easy_setopt(h, CURLOPT_POST, 1L));
         // The size is set before the copy so that libcurl copies exactly that many bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.postBody.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.postBody.c_str());
+        require(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(request.postBody.size())));
+        require(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.postBody.c_str()));
         if (!request.contentType.empty()) addHeader("Content-Type: " + request.contentType);
         break;
     }
     if (!request.extraHeader.empty()) addHeader(request.extraHeader);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (headers) require(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    if (!asWritten) return outcome;
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
